The GIF benchmark always measures all of its pictures, so work on one kind of data means waiting for the others. Let a command-line argument restrict the run to pictures whose name contains that text. If none match, list the names and fail. Without an argument, the run stays as it is.

main takes no parameters, and its loop goes over the whole pictures array. Each of the four entries is therefore encoded and measured in every run. Someone tuning the interlaced path only needs "noisy 256 colours, interlaced", yet has to wait for the gradient, the plain noisy and the random pictures too. The only way around that today is to change the array and rebuild.

The entries already carry descriptive names, which also head their rows in the table, so matching the argument against p.name needs no second set of identifiers. I prefer a substring test to an exact match because the names contain spaces and a comma, which are awkward to type in a shell. An index into the array would be shorter still, but its meaning would change whenever an entry is inserted. The cost of a substring is that "noisy 256 colours" selects both noisy pictures, so the non-interlaced one cannot be picked alone. I accept that for a development tool.

The selection has to happen before the table header is printed. If I skipped entries inside the loop, a misspelt argument would produce a header with no rows and leave worst at 0, which looks like an excellent ratio. Collecting the matching entries first lets main detect an empty selection, write the available names to stderr and return 1. With a selection, worst covers just the chosen pictures, which is what the person asking wants to know.

Today, passing "interlaced" has no effect and four pictures are measured; afterwards that argument measures one, and "noisy" measures two. "Interlaced" with a capital matches none, because std::strstr is case-sensitive, so it gives the list of names and status 1. With no argument, wanted is null and the four entries are taken in array order, so a plain run measures what it does now. Those are the cases to check by hand. Arguments after the first are ignored, as they are today.

@@ -114,17 +114,29 @@
 
 }  // namespace
 
-int main() {
+// An argument limits the run to the pictures whose name contains it, such as "interlaced"; the
+// worst ratio is then that of those pictures.
+int main(int argc, char** argv) {
+  const char* wanted = argc > 1 ? argv[1] : nullptr;
   const Picture pictures[] = {
       {"gradient 256 colours", 0, false},
       {"noisy 256 colours", 16, false},
       {"noisy 256 colours, interlaced", 16, true},
       {"random 256 colours", 256, false},
   };
+  std::vector<Picture> chosen;
+  for (const Picture& p : pictures)
+    if (!wanted || std::strstr(p.name, wanted)) chosen.push_back(p);
+  // Without this check a misspelt name would end in a worst ratio of 0, which reads as a success.
+  if (chosen.empty()) {
+    std::fprintf(stderr, "no picture name contains \"%s\"; the names are:\n", wanted);
+    for (const Picture& p : pictures) std::fprintf(stderr, "  %s\n", p.name);
+    return 1;
+  }
   std::printf("%-32s %9s %10s %10s %7s\n", "picture 1920x1080", "file KB", "ours ms", "giflib ms",
               "ratio");
   double worst = 0;
-  for (const Picture& p : pictures) {
+  for (const Picture& p : chosen) {
     Bytes file = Encode(p);
     Bytes reference;
     pp::TBitmap bitmap;
